When a brelo.dat holds its thirteen values between semicolons or tabs, as a spreadsheet exports them, the file is refused with a message that only counts the values found and expected. The user sees thirteen values on screen and is told there are one or two, which explains nothing. When such a character accounts for the missing values, the refusal should say that it does not separate values here and what to write instead, including the point for decimals. The file must still be refused, and other refusals should keep their present message.

`FieldReader` ends a field only where `isSeparator` is true, which means a comma or a line break. A semicolon is an ordinary character of the field, and so is a tab that stands between two pieces of text. A line of thirteen values written with semicolons therefore comes out as a single field, and `parseParamsFile` refuses it because `count` is below `kParamsFieldCount`, which is 13.

The refusal itself is right, but its explanation is poor. `countMessage(count)` receives nothing but the number of fields, so it can only state how many were found and how many were expected. For someone who looks at a line with thirteen numbers in it, a count of one looks like a fault in the program. The function next to it already takes care of a similar mistake: `extraValuesMessage` exists because a French user may write "1000,5" and shift every following field. The semicolon is the other half of that habit, since spreadsheets set up for a decimal comma commonly export with semicolons.

I could make the reader accept semicolons and tabs as separators. I prefer not to, because that changes which files load and what their boxes receive. A field such as "a;b" is a single text today, and a file with semicolons may also carry decimal commas, so the reader would have to guess which comma is which. A wrong guess would put plausible but false numbers in the window. A clearer refusal gives the user what is needed to mend the file and leaves the format alone.

The message should appear only when the character really explains the shortfall. I compare the number of semicolons with the number of values missing, and do the same separately for tabs. If semicolons make up for the missing values, the message names the semicolon; otherwise, if tabs do, it names the tab; otherwise `countMessage` speaks as before. A single stray semicolon in a file of three values therefore does not hide the useful fact that ten values are missing.

For the number of values found, I use `lastValue` rather than `count`. `count` includes the empty fields that trailing blank lines make, while `lastValue` stops at the last field that holds something. Twelve values between semicolons followed by two blank lines give a `count` of 3 and eleven semicolons, which would reach 13 by accident. With `lastValue` at 1 the total is 12, so the user still gets the ordinary count message. In the refused branch `lastValue` is at most `count`, so at least one value is always missing, and a file without these characters can never trigger the new message.

Tabs need some care, because they are also blanks around a value. `next()` skips blanks before a field, and `trimmedRight` removes those after it. I count tabs in the text that remains, so twelve lines that are each indented with a tab contribute none, and their owner is correctly told about the missing thirteenth value. Only a tab with text on both sides counts in an unquoted field, and that is the case where the user meant it as a separator.

Quoted fields are the less obvious case. After the closing quote, the reader drops everything up to the next separator, so in `"1";"2";"3"` the field's text is just `1` and the semicolons are gone before `parseParamsFile` sees them. Counting in the field's text alone would miss such an export. The count therefore has to be made in the reader, on the stretch after the closing quote, and `RawField` has to carry it. Characters between the field's own quotes are not counted, because there they belong to the text.

Both branches of `next()` then need the same thing: move to the next separator and take the text passed over, without its trailing blanks. They already repeat the loop, so I put it in one private member function, `upToSeparator`. The unquoted branch keeps the result as its text, and the quoted branch uses it only for counting. The text and the position that each branch produces remain the same as today.

Take `1;2;3;4;5;6;7;8;9;10;11;12;13`. Today `count` is 1 and the user gets `countMessage(1)`. With the change, `lastValue` is 1, twelve values are missing and there are twelve semicolons, so the message says that the semicolon does not separate the values and asks for a comma or a line break. If the first value is `1000,5` instead of `1`, `count` is 2 today and the message speaks of two values. Then eleven are missing, the twelve semicolons cover them, and the same new message appears. This is why it also mentions the point for decimals: replacing only the semicolons would leave fourteen values.

The wording has to respect what surrounds it. The loader passes the message through `withFileName`, which probably relies on the leading file name, so both new sentences start with "brelo.dat ignoré :" like the other refusals. They go through `translated` and `filled` with the expected count as `%1`. Until the translations include them, they appear in French, which is what `translated` does for a text it does not know.

No file changes its outcome. `fields` stays empty for every file refused now, and files with thirteen fields or more never reach the new branch, so their texts and messages are unaffected. The message does not depend on `decimalSeparator` either, so reading the same contents with a point or a comma still gives the same refusal.

Tests should pin the semicolon line, the tab line, the quoted export and the `1000,5` variant, each with no fields and the message that names the right character. They should also pin the boundary: twelve values between semicolons, with and without trailing blank lines, keep the count message, and so do twelve lines indented with tabs. A last case with a semicolon inside the quotes of a short file would confirm that quoted text is not taken for a separator.

@@ -25,6 +25,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isSeparator(char c) { return c == ',' || isLineBreak(c); }
+
+// Characters that other programs (spreadsheets above all) put between values.
+// They separate nothing here: they are only counted, to explain a refusal.
+struct ForeignSeparators {
+    int semicolons = 0;
+    int tabs = 0;
+};
+
+ForeignSeparators foreignSeparators(std::string_view text)
+{
+    ForeignSeparators found;
+    found.semicolons = static_cast<int>(std::count(text.begin(), text.end(), ';'));
+    found.tabs = static_cast<int>(std::count(text.begin(), text.end(), '\t'));
+    return found;
+}
 
 std::string_view trimmedRight(std::string_view text)
 {
@@ -92,6 +107,7 @@
 struct RawField {
     std::string_view text;
     bool quoted = false;
+    ForeignSeparators foreign;  // outside the quotes, blanks around the field left out
 };
 
 // Splits off the fields one by one. Each comma and each line break (CRLF, LF
@@ -117,18 +133,17 @@
         RawField field;
         if (pos_ < text_.size() && text_[pos_] == '"') {
             // Quoted text runs to the next quote (or the end); whatever follows
-            // the closing quote up to the separator is dropped.
+            // the closing quote up to the separator is dropped, once its
+            // foreign separators are counted ("1";"2";"3").
             const std::size_t start = pos_ + 1;
             const std::size_t close = std::min(text_.find('"', start), text_.size());
-            field = {text_.substr(start, close - start), true};
+            field.text = text_.substr(start, close - start);
+            field.quoted = true;
             pos_ = std::min(close + 1, text_.size());
-            while (pos_ < text_.size() && !isSeparator(text_[pos_]))
-                ++pos_;
+            field.foreign = foreignSeparators(upToSeparator());
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && !isSeparator(text_[pos_]))
-                ++pos_;
-            field = {trimmedRight(text_.substr(start, pos_ - start)), false};
+            field.text = upToSeparator();
+            field.foreign = foreignSeparators(field.text);
         }
 
         if (pos_ < text_.size()) {
@@ -141,6 +156,16 @@
     }
 
 private:
+    // Moves to the next separator (or the end) and gives the text passed over,
+    // without its trailing blanks.
+    std::string_view upToSeparator()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !isSeparator(text_[pos_]))
+            ++pos_;
+        return trimmedRight(text_.substr(start, pos_ - start));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     bool done_ = false;
@@ -153,6 +178,26 @@
                           : found == 1 ? QT_TRANSLATE_NOOP("formats", "brelo.dat ignoré : 1 valeur trouvée, %1 attendues.")
                                        : QT_TRANSLATE_NOOP("formats", "brelo.dat ignoré : %2 valeurs trouvées, %1 attendues.");
     return filled(translated("formats", pattern), {std::to_string(kParamsFieldCount), std::to_string(found)});
+}
+
+// For a refused file with fewer than the expected values: when semicolons or tabs
+// make up for the missing ones, the message names the character at fault, as a
+// count alone would look wrong to the user. "" when neither explains the refusal.
+std::string foreignSeparatorMessage(int found, const ForeignSeparators &foreign)
+{
+    const int missing = kParamsFieldCount - found;
+    const char *pattern = nullptr;
+    if (foreign.semicolons >= missing)
+        pattern = QT_TRANSLATE_NOOP("formats", "brelo.dat ignoré : le point-virgule ne sépare pas les valeurs — écrivez les "
+                                               "%1 valeurs avec une virgule ou un retour à la ligne entre elles, et un "
+                                               "point pour les décimales.");
+    else if (foreign.tabs >= missing)
+        pattern = QT_TRANSLATE_NOOP("formats", "brelo.dat ignoré : la tabulation ne sépare pas les valeurs — écrivez les "
+                                               "%1 valeurs avec une virgule ou un retour à la ligne entre elles, et un "
+                                               "point pour les décimales.");
+    if (pattern == nullptr)
+        return {};
+    return filled(translated("formats", pattern), {std::to_string(kParamsFieldCount)});
 }
 
 // A French user who writes "1000,5" shifts every following field: say so.
@@ -193,8 +238,11 @@
     int count = 0;
     int lastValue = 0;  // empty fields after the last value (blank lines) are no values
     bool allEmpty = true;
+    ForeignSeparators foreign;
     while (const auto field = reader.next()) {
         ++count;
+        foreign.semicolons += field->foreign.semicolons;
+        foreign.tabs += field->foreign.tabs;
         if (field->quoted || !field->text.empty())
             lastValue = count;
         if (count > kParamsFieldCount)
@@ -203,8 +251,12 @@
         text = field->quoted ? std::string(field->text) : paramsFieldText(field->text, decimalSeparator);
         allEmpty = allEmpty && text.empty();
     }
-    if (count < kParamsFieldCount)
-        return {std::nullopt, countMessage(count)};
+    if (count < kParamsFieldCount) {
+        std::string message = foreignSeparatorMessage(lastValue, foreign);
+        if (message.empty())
+            message = countMessage(count);
+        return {std::nullopt, std::move(message)};
+    }
     // A file of blank lines would empty every box: nothing there is worth loading.
     if (allEmpty)
         return {std::nullopt, filled(translated("formats", "brelo.dat ignoré : les %1 valeurs sont vides."),
